The guard check around the CopyHelpText test buffer misses most writes in front of the buffer: of the eight bytes there, it looks at the first alone, so an underrun of a byte or two goes unnoticed. Please make that check cover the full area on both sides. Also pin how the help text of each of the four offsets is copied when the buffer fits it exactly and at every smaller size down to one byte. Finally, add ignored requests for offset 1 and for an unknown offset with a one-byte buffer. Off-by-one errors here would corrupt the shell's memory.

CopyHelpText writes into memory that belongs to the caller, which in production is the shell, so the most valuable thing its tests can prove is that it stays inside the stated size. GuardedBuffer exists for that purpose. It fills 128 bytes with '#', hands out a pointer eight bytes into the array, and lets untouchedFrom say whether anything outside the expected part has changed.

The present untouchedFrom is uneven. Its loop starts at kGuard + offset and checks everything up to the end of the array, which is thorough for overruns. For the front it only compares bytes[0] with kFill. The bytes at index 1 to 7 are never examined, and those are the bytes nearest to the pointer the caller receives.

A concrete case shows the effect. Suppose something writes an 'x' to data()[-1], which is index 7 of the array. With untouchedFrom(0), the present loop begins at index 8 and finds only '#', and then bytes[0] is still '#', so the answer is true and the stray write passes. An underrun would have to reach eight bytes back before this check noticed it, while a realistic slip is one byte.

I want a single loop over the whole array that skips only the part the test expects to be written, that is, the indices from kGuard up to but not including kGuard + offset. For the same stray 'x', index 7 is below kGuard and differs from kFill, so the answer becomes false. When nothing in front of the buffer has been touched, the result is the same as before, so existing callers of the helper need no adjustment. The comment inside the struct describes the old rule and has to change with it.

An alternative is to keep the existing loop and add a second one for the front guard. That works too, but the single condition states the rule directly: a byte is either inside the expected part or must still hold the fill value. I also keep plain indices instead of iterator arithmetic with an algorithm, because the struct already works that way and offset is an unsigned size.

A guard that silently misses writes is hard to notice, because every test using it stays green. For that reason I give the helper a small test of its own. It writes one byte before data() and expects false, then writes at data()[4] in a fresh buffer and expects false from offset 4 but true from offset 5. The index of -1 is legal here because data() points eight bytes into the array. The last expectation matters as well, since it shows that bytes inside the expected part are not reported.

The second need concerns sizes. The header promises that the text is NUL-terminated and cut to fit, and a promise like that usually breaks at the boundary between fitting and not fitting. The text of offset 2 is 12 bytes long, so a buffer of 13 bytes holds it whole with its NUL, and a buffer of 12 bytes must receive 11 bytes and a NUL. Code that compared the size with the text length and forgot the NUL would write 13 bytes into the 12-byte buffer. A roomy buffer cannot reveal that, and neither can a very small one.

I therefore want a parameterised suite with one case per help offset. One test uses exactly text.size() + 1 bytes and expects the whole text and the NUL. The other walks every size from 1 to text.size() and expects the first size - 1 bytes followed by a NUL. Both then ask untouchedFrom(size) to confirm that nothing outside was written. Walking all the sizes is cheap for texts this short, and it avoids guessing which cut positions are interesting. It also covers cuts in the middle of a double-byte character, because the contract counts bytes.

The expected text comes from the byte constants and not from HelpText. If the test asked HelpText for its expectation, a fault shared by both functions would cancel itself out. Offset 1 is the case that combines the fixed text with the extract target, so its cuts fall first in the appended path and then, at smaller sizes, in the prefix. That prefix is 19 bytes and the target "D:\pkg\a.b" is 10, which gives 29 bytes of text and an exact fit at 30. The other three offsets receive the same target, and their expected texts do not contain it, so a target leaking into the wrong help text would also show up.

The smallest size in the walk is 1, where substr(0, 0) is empty and only the NUL is expected. Size 0 does not belong there, because size - 1 would wrap around, and because a request with no room must leave the buffer alone entirely. At the upper end, 30 bytes plus the front guard stay far inside the 128-byte array, so a moderate overrun still lands in memory the helper owns. Each size gets a fresh buffer, since leftovers from the previous size would spoil the guard check, and a trace line names the size when an expectation fails.

The table of ignored requests is the right place for the cases where nothing at all may be written. The size-0 entry there uses offset 0, which has no target to append. I add offset 1 with size 0, and offset 1 with type 5, the wide help text. I also add offset 4 with size 1, since a buffer with room for just a NUL could tempt an implementation to store an empty string for an unknown offset. The header says the buffer is left as it was in all three situations.

None of this asks for different behaviour from the extension. The expectations follow from the documented contract, so I expect them to hold with CopyHelpText as it is, although its body is still worth checking against the exact-fit case. The new code names std::string directly for its case struct, so I include the string header here. The opening comment should also mention the range of sizes and the guards on both sides, because it is where a reader learns what the copy tests cover.

@@ -3,8 +3,9 @@
  * whether items are offered at all. BuildMenuItems gives two extract items for an archive
  * selection, storing the extract target in its out parameter, and two compress items otherwise,
  * leaving the target unchanged. HelpText supplies the text for each item offset, and CopyHelpText
- * copies it into a caller's buffer of a stated size; guard bytes around that buffer catch any
- * write outside it. Expected labels are spelled as raw byte constants.
+ * copies it into a caller's buffer of a stated size, which the tests shrink byte by byte from
+ * the exact fit; guard bytes on both sides of that buffer catch any write outside it. Expected
+ * labels are spelled as raw byte constants.
  */
 #include "shellext/context_menu.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "native_path.h"
 #include "platform/platform.h"
@@ -147,20 +149,31 @@
 
 // A buffer with guard bytes around the part the caller declares, to catch writes past it.
 struct GuardedBuffer {
-  // data() starts 8 bytes into the array; untouchedFrom checks every byte from the given offset
-  // past data() to the end, plus the first byte of the front guard.
+  // data() starts 8 bytes into the array; untouchedFrom checks the whole front guard and every
+  // byte from the given offset past data() to the end.
   static constexpr std::size_t kGuard = 8;
   static constexpr char kFill = '#';
   std::array<char, 128> bytes;
   GuardedBuffer() { bytes.fill(kFill); }
   char* data() { return bytes.data() + kGuard; }
   bool untouchedFrom(std::size_t offset) const {
-    for (std::size_t i = kGuard + offset; i < bytes.size(); ++i)
-      if (bytes[i] != kFill)
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if ((i < kGuard || i >= kGuard + offset) && bytes[i] != kFill)
         return false;
-    return bytes[0] == kFill;
+    return true;
   }
 };
+
+TEST(GuardedBufferTest, NoticesWritesOnEitherSide) {
+  GuardedBuffer before;
+  before.data()[-1] = 'x'; // the last byte of the front guard
+  EXPECT_FALSE(before.untouchedFrom(0));
+
+  GuardedBuffer after;
+  after.data()[4] = 'x';
+  EXPECT_FALSE(after.untouchedFrom(4));
+  EXPECT_TRUE(after.untouchedFrom(5)); // now the write lies in the expected part
+}
 
 TEST(CopyHelpTextTest, CopiesWholeTextWhenItFits) {
   GuardedBuffer buffer;
@@ -199,7 +212,10 @@
                                            IgnoredRequest{0, 2, 64},  // validation
                                            IgnoredRequest{0, 4, 64},  // wide verb
                                            IgnoredRequest{4, 1, 64},  // not our offset
-                                           IgnoredRequest{0, 1, 0})); // no room at all
+                                           IgnoredRequest{0, 1, 0},   // no room at all
+                                           IgnoredRequest{1, 1, 0},   // no room, with target
+                                           IgnoredRequest{1, 5, 64},  // wide, with target
+                                           IgnoredRequest{4, 1, 1})); // not ours, one byte
 
 TEST(CopyHelpTextTest, OneByteBufferReceivesOnlyTheNul) {
   GuardedBuffer buffer;
@@ -209,6 +225,41 @@
   EXPECT_TRUE(buffer.untouchedFrom(1));
 }
 
+struct HelpCopyCase {
+  std::uint32_t offset;
+  std::string text; // the full help text when the target is kCopyTarget
+};
+
+constexpr const char* kCopyTarget = "D:\\pkg\\a.b";
+
+class CopyHelpTextSizeTest : public ::testing::TestWithParam<HelpCopyCase> {};
+
+TEST_P(CopyHelpTextSizeTest, ExactFitKeepsWholeText) {
+  const std::string& text = GetParam().text;
+  const std::size_t size = text.size() + 1;
+  GuardedBuffer buffer;
+  CopyHelpText(GetParam().offset, gcsHelpTextA, kCopyTarget, buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.data(), size), text + '\0');
+  EXPECT_TRUE(buffer.untouchedFrom(size));
+}
+
+TEST_P(CopyHelpTextSizeTest, EverySmallerSizeCutsTextAndKeepsNul) {
+  const std::string& text = GetParam().text;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    GuardedBuffer buffer;
+    CopyHelpText(GetParam().offset, gcsHelpTextA, kCopyTarget, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data(), size), text.substr(0, size - 1) + '\0');
+    EXPECT_TRUE(buffer.untouchedFrom(size));
+  }
+}
+
+// Only the text of offset 1 contains the target; the others must come out without it.
+INSTANTIATE_TEST_SUITE_P(Texts, CopyHelpTextSizeTest,
+                         ::testing::Values(HelpCopyCase{0, kHelp0},
+                                           HelpCopyCase{1, std::string(kHelp1) + kCopyTarget},
+                                           HelpCopyCase{2, kHelp2}, HelpCopyCase{3, kHelp3}));
+
 TEST(CopyHelpTextTest, NullBufferIsIgnored) {
   CopyHelpText(0, gcsHelpTextA, "", nullptr, 64); // must not crash
 }
